Collecting the draw list walks the component list of the same object several times. An object with a rectangle is scanned separately for a held widget, even when it has no widget. Its canvas rectangle is worked out even when it has nothing to draw, and each image it draws triggers another scan for tints. This is a hot path, since the scene renderer collects through it, and layout containers and plain images pay for work that yields nothing. Please cut these wasted scans and placement look-ups. The resulting items must stay exactly the same, including their order, colours, clips and pressed scale.

The cost in `collect` comes from asking the same component list several questions in separate passes. The first loop settles canvas, group opacity and mask. If the object has a rectangle, `worldRect()` is called, then `pressedScaleOf` loops over the components again, and then the emission loop goes over them once more. Each image that is drawn also calls `imageColor`, which takes the object itself and so probably makes a pass of its own to find widgets that target the image.

Most of those passes find nothing on a typical object. Take a container whose only component is its `LayoutRect`. Today it gets three passes and a `worldRect()` call, and it adds no item. Under the new lines it gets one pass, `draws` stays false, no widget is held, and the rectangle block is skipped. An object with a `LayoutRect` and an enabled, ready `Image` gets four passes over two components today, which is eight component visits. It needs two passes, or four visits, once the first loop has established that there is no `Selectable` to ask.

The first loop already reads the kind of every component, so I let it answer the other questions too. It records whether there is any `Selectable`, which one is the first held one, and whether an enabled image, label or particle effect is present. `pressedScaleOf` then has no purpose and goes away. The tint scan stays as a function, because an image needs the widgets that target that particular image, but it is called only when the object has a `Selectable`. A button therefore still pays for that scan, and I accept that, since its answer can matter there.

I considered caching these facts on the object instead, but enabled and pressed states change at run time, so a cache would need invalidation in other classes. Local variables filled during the walk cannot go stale. I also leave fully transparent subtrees alone: dropping them would save more, but it would change which items come out, and that is not what is wanted here.

The held widget needs some care. `pressedScaleOf` returns the scale of the first `Selectable` that is pressed, interactable and enabled, even if that scale is 1. If I kept just a float and treated 1 as "none found", a second held widget on the same object could take over. I keep a pointer to the first match, so the choice is the same as today. `hasSelectable`, on the other hand, must be set for every `Selectable`, whether enabled or not and whether interactable or not, because a widget that is not interactable can still tint its image.

The rectangle cannot be skipped merely because the object draws nothing. A held widget on an object without an image still has to shrink its children, and that needs the centre of its rectangle. The condition is therefore that something may be drawn here or that the pressed scale differs from 1. For a held widget with scale 0.5 and rectangle (50, 20, 100, 40), the centre is (100, 40), the squeeze offset is (50, 20), and an image on the same object comes out at (75, 30, 50, 20), both today and under the new lines. Without an image, the children still receive that same squeeze.

Skipping `worldRect()` for a container should be safe for the layout cache, because the `LayoutRect` header says a child is resolved through its parent, so a drawn child still resolves what it needs. The visit to the children stays outside the rectangle block, and its comment has to mention objects that skip the block for lack of anything to draw.

Tests should pin equal output rather than speed: a held widget without its own image whose child image still shrinks, two held widgets on one object where the first decides, an image tinted by a widget that is not interactable, and a container without drawable components whose children keep their opacity and clip. The frame loop benchmark already calls `collectDrawList`, so it is the natural place to measure the gain, which I have derived from counting passes and not from timing.

@@ -69,25 +69,27 @@
     }
 };
 
-// The pressed scale of a held widget on this object, or 1.
-float pressedScaleOf(const GameObject& object) {
-    for (const auto& c : object.components()) {
-        if (c->kind() == Kind::Selectable) {
-            const auto& s = static_cast<const Selectable&>(*c);
-            if (s.pressed() && s.interactable() && s.enabled()) {
-                return s.pressedScale();
-            }
-        }
-    }
-    return 1.0f;
-}
-
 void collect(const GameObject& object, float alpha, Clip clip, Squeeze squeeze,
              std::vector<DrawItem>& out) {
     if (!object.activeInHierarchy()) {
         return;
     }
+    // Noted in the one pass below, so that most objects need no further look at their components.
+    bool draws = false;                // has an enabled image, label or particle effect
+    bool hasSelectable = false;        // an image here may be tinted
+    const Selectable* held = nullptr;  // the first held widget; it alone gives the pressed scale
     for (const auto& c : object.components()) {
+        if (c->kind() == Kind::Selectable) {
+            const auto& s = static_cast<const Selectable&>(*c);
+            hasSelectable = true;
+            if (held == nullptr && s.pressed() && s.interactable() && s.enabled()) {
+                held = &s;
+            }
+        }
+        if (c->enabled() && (c->kind() == Kind::Image || c->kind() == Kind::Text ||
+                             c->kind() == Kind::Particles)) {
+            draws = true;
+        }
         if (c->kind() == Kind::Canvas && !c->enabled()) {
             return;
         }
@@ -104,12 +106,16 @@
     if (clip.clipped && clip.rect.empty()) {
         return;  // nothing of the subtree can show
     }
-    if (const LayoutRect* rect = object.rect()) {
+    const float pressedScale = held != nullptr ? held->pressedScale() : 1.0f;
+    // The placement is needed for the object's own items, and for the centre its subtree shrinks
+    // about while held; a plain container goes straight on to its children.
+    if (const LayoutRect* rect = object.rect();
+        rect != nullptr && (draws || pressedScale != 1.0f)) {
         Rect world = rect->worldRect();
-        if (const float s = pressedScaleOf(object); s != 1.0f) {
+        if (pressedScale != 1.0f) {
             // Uses the centre before squeezing, as inner() expects, and comes before apply() so
             // that the held object shrinks together with its children.
-            squeeze = squeeze.inner(s, world.center());
+            squeeze = squeeze.inner(pressedScale, world.center());
         }
         world = squeeze.apply(world);
         for (const auto& c : object.components()) {
@@ -124,7 +130,7 @@
                     if (image.awaitingPicture()) {
                         break;
                     }
-                    Color color = imageColor(object, image);
+                    Color color = hasSelectable ? imageColor(object, image) : image.color();
                     color.a *= alpha;
                     out.push_back({DrawItem::Kind::Image, world, color, image.picture().get(),
                                    nullptr, nullptr, alpha, clip.clipped, clip.rect,
@@ -155,8 +161,8 @@
             }
         }
     }
-    // Outside the rectangle check, so an object without a rectangle still passes its state down to
-    // its children.
+    // Outside the rectangle check, so an object without a rectangle or without anything to draw
+    // still passes its state down to its children.
     for (const auto& child : object.children()) {
         collect(*child, alpha, clip, squeeze, out);
     }
